The helper that starts blocked waiters only ever calls wait(), so the signalMany cases say nothing about threads that arrive through waitSpinning and go to sleep once their spin is over. The header promises that such threads count like any other sleeper, and that the count is exact again when nobody spins. Please let the tests start waiters that spin first, with a zero and a short spin. Use them for signalMany, for tokens that are already available, and for spins that end without a signal while other threads sleep. Existing checks must stay.

startWaiters is the shared way to get a known number of threads counted in the semaphore. Its lambda calls s.wait() and then adds one to woken, and the helper returns once s.count() has fallen by n. Because the call to wait() is fixed, every case built on the helper gets only plain waiters from it. The signalMany table is one of those cases, and it is where the arithmetic between tokens, sleepers and kernel wakes is pinned down most precisely.

waitSpinning has more bookkeeping to get wrong than wait(). Its header says that it polls without counting itself as a waiter, that it stands in for threads that already sleep, and that the count is exact again whenever no thread spins. A private helper, recountSleepers, puts those sleepers back. If that step lost or doubled one sleeper, a later signalMany would wake too few threads or put too many tokens in the kernel, and the table as it stands would not notice.

The row {3, 2, 6, -1, 2} shows this with values. Three waiters take the count from 0 to -3, signalMany(2) brings it to -1, and the kernel receives 2 tokens. Today those three threads always come from wait(). With the same numbers and a short spin, the three threads spin, give up and count themselves, and the count must again be -3 before the signal and -1 after it, with 2 kernel wakes. The expected figures are identical, so the way of waiting can be one more field of the row.

I introduce a small enum, WaitKind, with Plain, ZeroSpin and ShortSpin, and a function waitAs that maps each value to a call. ZeroSpin passes 0 ticks, the boundary where polling has no time at all. ShortSpin passes a thousandth of osGetTimeCounterFrequency(), which is 1 ms. The spinning test already writes that same expression inline for its sleeper, so I let it use ShortSpin and the duration has one definition.

I could pass a raw tick count to startWaiters instead, but then wait() and waitSpinning(0) would need some special value to tell them apart, and they are two entry points that I want to compare. Passing a callable would work too, yet each row would then carry a lambda for what is really a choice among three names. The enum also gives me an array to loop over when a case applies to all three kinds.

The new parameter of startWaiters defaults to WaitKind::Plain, so a call with three arguments still starts threads that call wait(). The same idea applies to Row: kind is the last member and has a default initialiser, so the present rows keep their text and their meaning. I add four rows, which repeat the two-waiter row that keeps three tokens and the three-waiter row that leaves one thread blocked, once for each spinning kind. The row with 0 waiters would gain nothing from a kind, since no thread waits in it.

One detail in the helper matters for lifetime. The lambda captures by reference, which is fine for s and woken because they refer to objects that the test owns. kind is a by-value parameter of startWaiters, and the threads outlive that call. So the lambda captures kind by copy and everything else by reference, and its validity does not depend on how far a thread has got when the helper returns.

The condition that startWaiters polls, s.count() == before - n, remains correct for spinning threads. While a thread spins it is not counted, and if it stands in for sleepers the count is closer to zero than the number of threads inside the semaphore. With no tokens around, the count can reach before - n only when all n threads have counted themselves and any hidden sleepers are back. For these kinds the return of the helper therefore also means that the spins are over, and I say so in its comment.

That property lets me write the case that I consider most valuable. Two plain waiters block in the kernel, so the count is -2. Then two ShortSpin waiters start, with no signal in sight. They may raise the count towards 0 while they stand in, but when their spins end it has to settle at -4, with four threads blocked in the kernel, no kernel tokens signalled and woken still at 0. A sleeper lost on the way would leave the count at -3, and the helper's wait would fail.

From there signalMany(3) must leave the count at -1 and add exactly 3 kernel tokens, and three threads must return. A final signal releases the fourth, after which woken is 4 and the count is 0. I also check that blockingWaits is 4, because all four threads were seen blocked at the same moment. I do not assert that a spinner really stood in during its millisecond: that is a passing state, and a check on it could miss it on a busy machine.

The opposite end is a wait that finds a token ready. For each kind I create a semaphore with 2 tokens and a maximum of 4, take one, give it back with signal(), and take both. The count goes 2, 1, 2, 0, and a tryWait then fails. The kernel's waits and signalled figures must be the same before and after, since the header says the kernel semaphore is entered only when a thread must block or be woken. For ZeroSpin this shows that an empty polling time does not send a thread to the kernel while a token is there.

Those checks need more than the signalled figure, so I split the small statistics helper. A new kernelStats returns the whole KernelSemaphoreStats, and signalled reads one field from it. The present helper ignores the result of kernelStandInSemaphoreStats, which is false for an unknown handle, and would then report 0 from the zeroed struct. A check that expects 0 wakes could pass for that wrong reason, so kernelStats expects the call to succeed. The table reads signalled before it destroys the semaphore, so the stricter helper suits it.

The trace value in the table has to change as well. At present it is row.waiters * 100 + row.n, which gives 302 for the row with three waiters and two signals. With kinds, three different rows would all print 302. Adding the kind times 1000 gives 302, 1302 and 2302, so a failure still points to one row, and plain rows keep the number they have now.

A missed wake-up in any of this would hang rather than fail, so both new tests open with a Deadline, as the tests that block here do. The short spins add a few milliseconds at most to the normal course of the table and the new case. The stress test for mixed spinners and sleepers stays as it is: its comment says that it checks that every wait returns and that the totals end at 0, while the new cases pin down the exact values in between.

@@ -16,11 +16,13 @@
 using testing_support::Deadline;
 using testing_support::eventually;
 
-uint64_t signalled(const CountingSemaphore& s) {
+platform::KernelSemaphoreStats kernelStats(const CountingSemaphore& s) {
   platform::KernelSemaphoreStats stats{};
-  platform::kernelStandInSemaphoreStats(s.handle(), &stats);
-  return stats.signalled;
-}
+  EXPECT_TRUE(platform::kernelStandInSemaphoreStats(s.handle(), &stats));
+  return stats;
+}
+
+uint64_t signalled(const CountingSemaphore& s) { return kernelStats(s).signalled; }
 
 // True once n threads are blocked in the semaphore's kernel object.
 bool blockedInKernel(const CountingSemaphore& s, int32_t n) {
@@ -31,13 +33,34 @@
   });
 }
 
-// Starts n threads that each wait once, and returns when all n are counted.
-std::vector<std::thread> startWaiters(CountingSemaphore& s, int n, std::atomic<int>& woken) {
+// The ways a test thread waits: wait(), or waitSpinning() with a spin of no
+// length or of 1 ms.
+enum class WaitKind { Plain, ZeroSpin, ShortSpin };
+constexpr WaitKind kWaitKinds[] = {WaitKind::Plain, WaitKind::ZeroSpin, WaitKind::ShortSpin};
+
+void waitAs(CountingSemaphore& s, WaitKind kind) {
+  switch (kind) {
+    case WaitKind::Plain:
+      s.wait();
+      break;
+    case WaitKind::ZeroSpin:
+      s.waitSpinning(0);
+      break;
+    case WaitKind::ShortSpin:
+      s.waitSpinning(platform::osGetTimeCounterFrequency() / 1000);  // 1 ms
+      break;
+  }
+}
+
+// Starts n threads that each wait once, and returns when all n are counted:
+// for the spinning kinds, when their spins are over.
+std::vector<std::thread> startWaiters(CountingSemaphore& s, int n, std::atomic<int>& woken,
+                                      WaitKind kind = WaitKind::Plain) {
   std::vector<std::thread> threads;
   const int32_t before = s.count();
   for (int i = 0; i < n; ++i) {
-    threads.emplace_back([&] {
-      s.wait();
+    threads.emplace_back([&, kind] {
+      waitAs(s, kind);
       woken.fetch_add(1);
     });
   }
@@ -77,25 +100,53 @@
     int32_t maximum;
     int32_t countAfter;
     uint64_t kernelWakes;
+    WaitKind kind = WaitKind::Plain;
   };
   const Row rows[] = {
       {2, 5, 6, 3, 2},  // wakes both, keeps three tokens
       {2, 3, 0x7FFFFFFF, 1, 2},
       {3, 2, 6, -1, 2},  // one stays blocked
       {0, 9, 4, 4, 0},   // clamped at the maximum
+      // Waiters that went to sleep after a spin are counted and woken alike.
+      {2, 5, 6, 3, 2, WaitKind::ZeroSpin},
+      {3, 2, 6, -1, 2, WaitKind::ZeroSpin},
+      {2, 5, 6, 3, 2, WaitKind::ShortSpin},
+      {3, 2, 6, -1, 2, WaitKind::ShortSpin},
   };
   for (const Row& row : rows) {
-    SCOPED_TRACE(row.waiters * 100 + row.n);
+    SCOPED_TRACE(static_cast<int>(row.kind) * 1000 + row.waiters * 100 + row.n);
     CountingSemaphore s;
     ASSERT_EQ(s.create(0, row.maximum, "s"), 0);
     std::atomic<int> woken{0};
-    auto threads = startWaiters(s, row.waiters, woken);
+    auto threads = startWaiters(s, row.waiters, woken, row.kind);
     s.signalMany(row.n);
     EXPECT_EQ(s.count(), row.countAfter);
     EXPECT_EQ(signalled(s), row.kernelWakes);
     if (row.countAfter < 0) s.signalMany(-row.countAfter);
     for (auto& t : threads) t.join();
     EXPECT_EQ(woken.load(), row.waiters);
+    s.destroy();
+  }
+}
+
+TEST(CountingSemaphore, EveryKindOfWaitTakesAReadyTokenInUserSpace) {
+  Deadline deadline(10s, "ready tokens");
+  for (WaitKind kind : kWaitKinds) {
+    SCOPED_TRACE(static_cast<int>(kind));
+    CountingSemaphore s;
+    ASSERT_EQ(s.create(2, 4, "s"), 0);
+    const platform::KernelSemaphoreStats before = kernelStats(s);
+    waitAs(s, kind);
+    EXPECT_EQ(s.count(), 1);
+    s.signal();
+    EXPECT_EQ(s.count(), 2);
+    waitAs(s, kind);
+    waitAs(s, kind);
+    EXPECT_EQ(s.count(), 0);
+    EXPECT_FALSE(s.tryWait());
+    const platform::KernelSemaphoreStats after = kernelStats(s);
+    EXPECT_EQ(after.waits, before.waits);
+    EXPECT_EQ(after.signalled, before.signalled);
     s.destroy();
   }
 }
@@ -152,7 +203,7 @@
   // Once the spin is over the waiter blocks in the kernel as wait() does.
   done.store(false);
   std::thread sleeper([&] {
-    s.waitSpinning(platform::osGetTimeCounterFrequency() / 1000);  // 1 ms
+    waitAs(s, WaitKind::ShortSpin);
     done.store(true);
   });
   ASSERT_TRUE(blockedInKernel(s, 1));
@@ -226,6 +277,33 @@
   s.destroy();
 }
 
+// Spinners whose spins end without a signal count the sleepers they stood in
+// for back in and sleep too; each of them can then be woken as usual.
+TEST(CountingSemaphore, SpinsThatEndWithoutASignalLeaveEverySleeperCounted) {
+  Deadline deadline(30s, "spins end among sleepers");
+  CountingSemaphore s;
+  ASSERT_EQ(s.create(0, 8, "s"), 0);
+  std::atomic<int> woken{0};
+  std::vector<std::thread> sleepers = startWaiters(s, 2, woken);
+  ASSERT_TRUE(blockedInKernel(s, 2));
+  std::vector<std::thread> spinners = startWaiters(s, 2, woken, WaitKind::ShortSpin);
+  ASSERT_TRUE(blockedInKernel(s, 4));
+  EXPECT_EQ(s.count(), -4);
+  EXPECT_EQ(signalled(s), 0u);
+  EXPECT_EQ(woken.load(), 0);
+  s.signalMany(3);
+  EXPECT_EQ(s.count(), -1);
+  EXPECT_EQ(signalled(s), 3u);
+  ASSERT_TRUE(eventually([&] { return woken.load() == 3; }));
+  s.signal();
+  for (auto& t : sleepers) t.join();
+  for (auto& t : spinners) t.join();
+  EXPECT_EQ(woken.load(), 4);
+  EXPECT_EQ(s.count(), 0);
+  EXPECT_EQ(kernelStats(s).blockingWaits, 4u);
+  s.destroy();
+}
+
 // Spinners with spins about as long as the gaps between signals take wakes
 // from the count, standing in for sleepers, and by sleeping themselves:
 // every wait still returns and the count and the kernel's tokens end at 0.
